`ula settings import` takes one SOURCE per run. Settings that are split over several JSON files need one run per file: the settings file is rewritten each time, a kept backup ends up as the state before the last run, and replacing groups makes a later file discard what an earlier one put into the same group.

Let SOURCE also be a directory. Its non-hidden `.json` files should be imported together in the byte order of their names, later ones winning, with one write at the end. A directory without such files should still be refused. Single files and `-` should work as before.

`runImport` reads exactly one text. It passes `options.source` to `readSource`, parses the result with `readJson`, opens the store and merges each group into it. If SOURCE is a directory, it reaches `readSource` like a file path and probably fails there with the system's "Is a directory" message, so the only way to import several files is to run the command several times.

Repeated runs are not equivalent to one import. Each run calls `writeStore`, and with `keepBackup` that keeps the old file as PATH.bak, so after three runs the backup holds the result of the second run and not the state the user began with. A mistake in the third file is also found only after the first two have been written.

`replaceGroups` makes the difference visible in the data. Suppose `a.json` gives group `net` the keys `host` = "a" and `port` = 1, `b.json` gives it `port` = 2, and the settings file holds `net` with only `old` = "x". Two runs with replacement go through `target.swap(keys)` twice: the first leaves `host` and `port` = 1, the second leaves only `port` = 2, and `host` is lost. With a directory holding both files, the two are combined first, so `net` arrives as `host` = "a" and `port` = 2, and that replaces the group once. Without replacement the result also keeps `old` = "x".

This is why I combine the files into one `GroupMap` before the store is involved, rather than looping over the files inside `runImport` and merging each one into the store. The loop would be shorter, but it would repeat the loss of `host`. Combining first also preserves the rule stated above `runImport`: SOURCE is read and parsed completely before FILE is opened, so an error in any of the files leaves the settings untouched. I considered accepting several sources on the command line, but `ImportOptions` has a single `source` string, and a directory fits into it as it is.

`merge` can do the combining. A group that has not been seen yet takes the keys whole, which is just a swap, and a group that is already there has each key assigned over the earlier value. A single file therefore passes through with its groups unchanged, including a group without keys, because `groups[name]` still creates it. The comment on `merge` speaks of FILE and SOURCE, which stops being accurate once the function also joins files with each other, so I reword it in terms of its parameters. The texts can be dropped after each file, because `FastString` copies borrowed bytes when it is copied or moved into a map.

Which entries count follows what a shell does with `*.json`: the extension must be exactly `.json`, and names that begin with a dot are skipped, which keeps out editor lock files. I do not filter further. A broken link or a subdirectory called `x.json` is handed to `readSource` and should be refused there, which is better than silently leaving out something that looks like part of the import. Directory iteration has no defined order, so the paths are sorted. The order is by bytes, and `10.json` therefore comes before `2.json`.

A directory with no matching files must not become a successful import of nothing. I report it as `is_a_directory` with exit code `ExitCannotRead`, together with the existing hint to name a JSON file or `-`. Failures while listing the directory take the same path with their own reason. `-` is checked first, so it always means standard input, even where a directory of that name exists; `./-` still reaches such a directory.

Tests should pin down the `net` example with and without replacement, and that the backup equals the file from before the import. They should also check that a broken second file leaves the settings file unchanged and is named in the message, that hidden and differently named files are ignored, and that an empty directory fails with `ExitCannotRead`.

@@ -5,10 +5,14 @@
 #include "tools/ula/Translation.h"
 #include "ula/foundation/xml/XmlDocumentRapid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tav::tool {
 
@@ -35,6 +39,28 @@
     return text;
 }
 
+// The files that SOURCE stands for: itself or, for a directory, what a shell makes of `*.json` in
+// it, in the byte order of the names. A directory without such files is refused.
+std::vector<std::string> listPieces(const std::string& source) {
+    std::error_code error;
+    if (source == "-" || !std::filesystem::is_directory(source, error))
+        return {source};
+    std::vector<std::string> pieces;
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".json" && !path.filename().native().starts_with('.'))
+            pieces.push_back(path.string());
+    }
+    if (!error && pieces.empty())
+        error = std::make_error_code(std::errc::is_a_directory);
+    if (error)
+        throw CommandError{ExitCannotRead, source + ": " + error.message(),
+                           translated("name a JSON file, or - for standard input")};
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 // `name` comes back for messages: "standard input" for `-`, the path otherwise.
 std::string readSource(const std::string& source, std::string& name) {
     name = source == "-" ? translated("standard input") : source;
@@ -48,8 +74,8 @@
     return readAll(file.get(), name);
 }
 
-// `groups[name]` makes the group when FILE has none. With `--replace` the group takes the keys of
-// SOURCE whole; otherwise each key of SOURCE is assigned over FILE's.
+// `groups[name]` makes the group when there is none. With `replaceGroup` the group takes `keys`
+// whole; otherwise each of them is assigned over what the group holds.
 void merge(GroupMap& groups, const FastString& name, KeyMap& keys, bool replaceGroup) {
     KeyMap& target = groups[name];
     if (replaceGroup) {
@@ -60,14 +86,26 @@
         target.insert_or_assign(key, std::move(setting));
 }
 
+// The groups of all pieces of SOURCE together, later pieces over earlier ones. They are joined
+// before FILE sees them, so that with `--replace` no piece throws out the keys of another.
+GroupMap readPieces(const std::string& source) {
+    GroupMap groups;
+    for (const std::string& piece : listPieces(source)) {
+        std::string name;
+        const std::string text = readSource(piece, name);
+        GroupMap read = readJson(text, name);
+        for (auto& [group, keys] : read)
+            merge(groups, group, keys, !groups.contains(group));
+    }
+    return groups;
+}
+
 }  // namespace
 
 // SOURCE is read and parsed before FILE is opened, so a mistake in it throws before anything
 // changes; `IfMissing::Start` gives an empty store when FILE is not there.
 ExitCode runImport(const SettingsFile& file, const ImportOptions& options) {
-    std::string name;
-    const std::string text = readSource(options.source, name);
-    GroupMap groups = readJson(text, name);
+    GroupMap groups = readPieces(options.source);
     const auto store = openStore(file, IfMissing::Start);
     for (auto& [group, keys] : groups)
         merge(store->groups(), group, keys, options.replaceGroups);
